The dialog request tests check each accepted request only in part. No accepted request has its `save` flag checked, the tests on start folders ignore the title and flags, and a file kind could lose its endings unnoticed. An argument that disturbs a field it should leave alone would pass. We want each request the tests accept to be checked in full, including the kinds and endings of a list at the limit. Please also cover saving over an existing file, a save with a null default path, an open with only `multiple` set, and unusual names offered by a save.

Each test of an accepted request looks at the fields it is named after and leaves the rest alone. The start folder loop compares `start_folder` and `suggested_name`. The argument loop compares `title`, `directory` and `multiple`. The loop over unusual folder names compares `start_folder` and nothing else. `DialogRequest` has seven fields, and one of them, `save`, is not compared in any of these places.

That matters because the reader fills all the fields from one set of arguments. If reading `defaultPath` also changed the title, or a save came back marked as an open, these loops would still pass. The code that opens the chooser probably depends on `save` to decide which dialog to show, so a wrong value there would be a visible fault.

The file kinds have the same weakness. In the mixed list, the test compares the name and endings of the first kind, but only the name of the second. The second kind is given the ending "json", and a reader that returned it with an empty `extensions` would pass. In the limits test, an accepted list is checked by its size alone, so sixteen kinds with no endings at all would also be accepted.

I could add the missing `EXPECT_EQ` lines to each loop. That would repeat up to seven comparisons in five places, and a field added later would have to be remembered in each of them. I prefer one comparison in the fixture, `expect_request`, which takes the arguments and the wanted `DialogRequest`, reads the request and compares field by field. An equality operator on the struct would be shorter, but it belongs in the header and would only report that two requests differ, not which field does.

The wanted value needs a starting point, otherwise each row has to spell out fields it does not care about. `plain_request` gives what a request holds when the page sends no arguments: the given kind, the title "Save" or "Open", both flags off, `home` as the start folder, no offered name and no filters. A test then sets just the fields its arguments should change, which also makes the expected effect of each argument easy to read.

I let `expect_request` call `read_dialog_request` itself instead of taking the result. Each caller would otherwise repeat the call and the check that it succeeded. There is a second benefit. The loops use `ASSERT_TRUE(request)` in the test body, so a refused row ends the whole test and hides the rows after it. Inside a helper, a failed ASSERT returns from the helper only, so the loop goes on to its next row.

The price is that a failure is reported at a line in the helper, which says nothing about the row. The present expectations stream `c.default_path` or `c.args` for that reason. A `SCOPED_TRACE` in the helper keeps that information by printing the command and the complete arguments. Printing a json value throws on malformed UTF-8, so the helper is meant for arguments that should be accepted, and its comment says so.

Take an open with `directory` true and the existing folder "Dropbox/sync here" as its default path. Under the present lines, the test confirms that the chooser starts in that folder and that no name is offered, then stops. Under the new lines, it also requires `save` false, `directory` true, `multiple` false, the title "Choose a folder" and an empty filter list. The title in these arguments is null. I expect that to count as a title not given, which is probably how the reader treats it, and a run of the test will confirm it.

The mixed list of kinds is the second example. At present, a result of "Corvella palette" with "corvella" and "Files" with no endings passes, because the size is 2 and both names are right. With the new expectation, the second kind must be "Files" with exactly "json", so that result fails and the message names the kind by its index. The entry "junk" and the number 3 are still expected to disappear, since the sizes and the first kind's endings are compared as before.

For the start folders, I add two save rows. Saving with the path of the existing "palette.corvella" should start in "Dropbox" and offer that name, because the last part is a file and not a folder. This is the ordinary case of saving over a file, and it differs from "New.corvella", which is not on disk. A save with a null default path should start in `home` and offer no name.

The unusual names deserve both kinds of dialog. Before the folder is created, a save with the path of, say, "quote\"d" should start in `root_` and offer the name unchanged. After `create_directories`, the same text names a folder, so an open and a save should both start inside it with no name offered. Running the two states in this order shows that the disk decides the meaning, not the text. It also lets me replace the comment about falling back to home: by the header's description, a missing name in an existing folder makes the chooser start in the folder holding it, which here is `root_`.

In the argument table, I add an open with only `multiple` set. It should keep the title "Open", leave `directory` off and turn `multiple` on. This separates the two flags, so a reader that confused them would be caught. The new row goes at the end of the table, which leaves the position of the rows before it unchanged.

For the limits, the accepted branch has to rebuild the list it expects, with names such as "Kind 0" and endings such as "e0", in the same form and order that `kinds` uses. Comparing these entries one at a time covers the old length check and also catches reordering, duplicates and lost endings. The filter sizes are checked with an ASSERT before the entries are indexed, so a short list fails cleanly and is never read past its end. The refused branch keeps its two checks and simply makes the call itself, since it has no request to compare.

All of this stays in the tests, and the reader's behaviour is untouched. No existing check is given up: the fields compared today are all among the fields of `expect_request`, and the trailing slash on "sync here/" still matters because the paths are compared with the same `==`. What these tests should pin down afterwards is that an accepted request contains what its arguments ask for and the defaults everywhere else.

@@ -34,6 +34,37 @@
   // GoogleTest also runs this after a failed ASSERT in the test body, so the tree is removed
   // either way.
   void TearDown() override { fs::remove_all(root_); }
+
+  // What a request holds when the page gives no arguments. A test changes the fields that its
+  // arguments should set and leaves the others as they are here.
+  DialogRequest plain_request(bool save) const {
+    DialogRequest want;
+    want.save = save;
+    want.title = save ? "Save" : "Open";
+    want.start_folder = root_ / "home";
+    return want;
+  }
+
+  // Reads arguments that should be accepted and compares every field of the request, so an
+  // argument that disturbs a field it should leave alone is noticed too. A failed ASSERT leaves
+  // only this function, and the caller goes on with its next row.
+  void expect_request(bool save, const Json& args, const DialogRequest& want) const {
+    SCOPED_TRACE(::testing::Message() << (save ? "dialog|save " : "dialog|open ") << args);
+    auto request = read_dialog_request(save, args, root_ / "home");
+    ASSERT_TRUE(request) << request.error();
+    EXPECT_EQ(request->save, want.save);
+    EXPECT_EQ(request->directory, want.directory);
+    EXPECT_EQ(request->multiple, want.multiple);
+    EXPECT_EQ(request->title, want.title);
+    EXPECT_EQ(request->start_folder, want.start_folder);
+    EXPECT_EQ(request->suggested_name, want.suggested_name);
+    ASSERT_EQ(request->filters.size(), want.filters.size());
+    for (std::size_t i = 0; i < want.filters.size(); ++i) {
+      EXPECT_EQ(request->filters[i].name, want.filters[i].name) << "kind " << i;
+      EXPECT_EQ(request->filters[i].extensions, want.filters[i].extensions) << "kind " << i;
+    }
+  }
+
   fs::path root_;
 };
 
@@ -57,19 +88,23 @@
       {false, nullptr, "home", ""},
       {false, "", "home", ""},
       {false, "relative/name", "home", ""},
+      {true, nullptr, "home", ""},
       {true, (root_ / "Dropbox" / "New.corvella").string(), "Dropbox", "New.corvella"},
+      {true, (root_ / "Dropbox" / "palette.corvella").string(), "Dropbox", "palette.corvella"},  // saving over a file
       {true, (root_ / "Dropbox" / "sync here").string(), "Dropbox/sync here", ""},
       {true, "Warm tones.corvella", "home", "Warm tones.corvella"},
       {true, (root_ / "nowhere" / "x.corvella").string(), "home", "x.corvella"},
   };
   for (const Case& c : cases) {
     Json args = {{"title", nullptr}, {"directory", !c.save}, {"multiple", false}, {"defaultPath", c.default_path}};
-    auto request = read_dialog_request(c.save, args, root_ / "home");
-    ASSERT_TRUE(request) << c.default_path << ": " << request.error();
+    DialogRequest want = plain_request(c.save);
+    want.directory = !c.save;
+    want.title = c.save ? "Save" : "Choose a folder";
     // Paths compare part by part, and a trailing slash adds an empty last part. The "sync here/"
     // row therefore also checks that the slash is kept.
-    EXPECT_EQ(request->start_folder, root_ / c.start) << c.default_path;
-    EXPECT_EQ(request->suggested_name, c.name) << c.default_path;
+    want.start_folder = root_ / c.start;
+    want.suggested_name = c.name;
+    expect_request(c.save, args, want);
   }
 }
 
@@ -98,12 +133,21 @@
   }
   // Other texts a person may give a folder are taken as they stand.
   for (const std::string name : {"Ünïcödé", "日本語", "emoji 🎨", "quote\"d", "back\\slash"}) {
-    // The folder has to exist, or the request would fall back to home and the comparison below
-    // would fail.
+    const Json args{{"defaultPath", (root_ / name).string()}};
+    // No folder has this name yet, so a save offers it as the file name.
+    DialogRequest named = plain_request(true);
+    named.start_folder = root_;
+    named.suggested_name = name;
+    expect_request(true, args, named);
+
+    // Once the folder exists, the same text makes both dialogs start inside it, with no name
+    // offered.
     fs::create_directories(root_ / name);
-    auto request = read_dialog_request(false, Json{{"defaultPath", (root_ / name).string()}}, root_ / "home");
-    ASSERT_TRUE(request) << name;
-    EXPECT_EQ(request->start_folder, root_ / name);
+    for (bool save : {false, true}) {
+      DialogRequest inside = plain_request(save);
+      inside.start_folder = root_ / name;
+      expect_request(save, args, inside);
+    }
   }
 }
 
@@ -135,26 +179,24 @@
        "Choose a folder to sync Corvella data", true, true},
       {true, {{"directory", true}, {"multiple", true}}, "Save", false, false},
       {true, {{"title", "Save palette"}}, "Save palette", false, false},
+      {false, {{"multiple", true}}, "Open", false, true},
   };
   for (const Case& c : cases) {
-    auto request = read_dialog_request(c.save, c.args, root_ / "home");
-    ASSERT_TRUE(request) << c.args;
-    EXPECT_EQ(request->title, c.title) << c.args;
-    EXPECT_EQ(request->directory, c.directory) << c.args;
-    EXPECT_EQ(request->multiple, c.multiple) << c.args;
+    DialogRequest want = plain_request(c.save);
+    want.title = c.title;
+    want.directory = c.directory;
+    want.multiple = c.multiple;
+    expect_request(c.save, c.args, want);
   }
 
   // Bad parts of the list are left out without failing the request: the number 3 goes from the
   // first kind's endings, and "junk" goes as a whole. The last kind has no name and gets "Files",
   // so two of the three entries remain.
-  auto filters = read_dialog_request(
+  DialogRequest filtered = plain_request(true);
+  filtered.filters = {{"Corvella palette", {"corvella"}}, {"Files", {"json"}}};
+  expect_request(
       true, Json{{"filters", {{{"name", "Corvella palette"}, {"extensions", {"corvella", 3}}}, "junk", {{"extensions", {"json"}}}}}},
-      root_ / "home");
-  ASSERT_TRUE(filters);
-  ASSERT_EQ(filters->filters.size(), 2u);
-  EXPECT_EQ(filters->filters[0].name, "Corvella palette");
-  EXPECT_EQ(filters->filters[0].extensions, std::vector<std::string>{"corvella"});
-  EXPECT_EQ(filters->filters[1].name, "Files");
+      filtered);
 }
 
 // The chooser lists every kind of file offered: longer lists than any save needs are refused.
@@ -182,12 +224,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.count << " kinds of " << c.endings << " endings");
-    auto request = read_dialog_request(true, kinds(c.count, c.endings), root_ / "home");
     if (c.error.empty()) {
-      ASSERT_TRUE(request) << request.error();
-      // An accepted list has to arrive at full length, not cut down.
-      EXPECT_EQ(request->filters.size(), static_cast<std::size_t>(c.count));
+      // An accepted list has to arrive at full length, not cut down, with each kind's name and
+      // endings in the order the page gave them.
+      DialogRequest want = plain_request(true);
+      for (int i = 0; i < c.count; ++i) {
+        DialogFilter kind;
+        kind.name = "Kind " + std::to_string(i);
+        for (int e = 0; e < c.endings; ++e) kind.extensions.push_back("e" + std::to_string(e));
+        want.filters.push_back(kind);
+      }
+      expect_request(true, kinds(c.count, c.endings), want);
     } else {
+      auto request = read_dialog_request(true, kinds(c.count, c.endings), root_ / "home");
       ASSERT_FALSE(request);
       EXPECT_EQ(request.error(), c.error);
     }
